When the text after the request target is short and malformed, the parser reports an unfinished head instead of an error. A request such as "GET / " followed by two line ends has plainly ended, yet the result is `incomplete`, so the client waits for an answer that more input alone can trigger. Malformed or unsupported version text should be refused as soon as the received bytes settle it, with the same error the longer input gets. This also applies at the head size limit, where such text currently yields `uriTooLong` or `headTooLarge`. Valid but unfinished version text must keep its present results.

After the target, `parse` needs ten bytes before it looks at the version: eight for "HTTP/1.1" and two for the line end. With fewer than ten, it returns `incomplete` below the size limit and one of the two size errors at the limit. It reaches that decision without comparing any of the available bytes with the version form. The ten-byte requirement is right for the fast comparison with `load64`, but it is wrong as a test of whether the input can still become a request.

The clearest failing input is "GET / \r\n\r\n". The target is "/", and after the space there are four bytes, CR LF CR LF. The present code sees that `end - p` is 4 and returns `incomplete`. The client has sent a whole head, blank line included, and has no reason to send more. It probably sits there until a timeout somewhere else closes the connection, when a 400 could go out immediately. With the new code the first byte, CR, is compared with "H", does not match, and the result is `badRequestLine`.

The second input worth following is "GET / HTTP/2.0\n", where nine bytes are available after the target. Today that is `incomplete`, and one further byte turns it into `badVersion`. The eight version bytes already settle the answer, so the new code returns `badVersion` at nine bytes. It would do so at eight as well.

The constraint I care about most is that an early error must equal the error for the longer input. The long path checks the form first and gives `badRequestLine` if it is wrong, and only then checks the major digit and gives `badVersion`. So "HTTP/2" on its own must not be refused yet: "HTTP/2.0" is an unsupported version, while "HTTP/2\r\n" is a malformed line. I therefore judge the major digit only once all eight bytes are present and well formed. A mismatch in the form can be reported at any length, because no later byte can repair it.

For that reason I put the check in one helper, `checkVersion`, and let both the short case and the uncommon branch of the long case call it. The obvious smaller fix is to search the short remainder for LF and refuse the line when one turns up early. That would cure the first example, but "HTTP/1.1\n" is nine bytes with a perfectly good LF, so the search would need its own exception. It would also leave a second statement of the version rules to be kept in step with the first.

The ninth byte needs a check of its own. When the version is good and exactly nine bytes are available, the last one has to be CR or LF, since anything else can never end the line. "HTTP/1.1X" is thus `badRequestLine` straight away, as it already is once a tenth byte arrives. A CR in that position still waits for its LF, and a LF there ends the line but not the head, so both stay `incomplete` below the limit.

The size limit has to follow the same rule. If a malformed version were refused below the limit but still reported as a size error at the limit, the outcome would depend on how the reads happened to be split. Take "GET / FOO\r\n" with a limit of 11: five bytes remain after the target, and today the LF among them gives `headTooLarge`. The new result is `badRequestLine`, so the status changes from 431 to 400. The worker also calls `oversizeError` by itself when its buffer is at the limit; whether that happens ahead of `parse` for such input still has to be checked, and I leave that function alone.

For text that is still a valid beginning, the size errors come out as before. Once `checkVersion` has passed, a LF can only stand at index 8, directly after the version. Testing that one byte therefore replaces the `memchr` over the remainder: `headTooLarge` when the line has ended there, `uriTooLong` otherwise. `ranOut` already expresses the choice between waiting and failing, so the short case can use it. An empty remainder passes the check and gets `incomplete` or `uriTooLong`, as it does now.

I keep the two `load64` comparisons, because nearly every request should match one of them and they cost almost nothing. The helper stays out of line, as it runs only for a line cut short or for an unusual version. A later version such as "HTTP/1.5" still passes and is served with `httpMinor` set to 1.

Tests should pin the two examples above, plus "HTTP/2" staying `incomplete` and "HTTP/1.1X" failing at nine bytes. The most valuable one takes several bad version texts, parses every prefix, and requires each result to be either `incomplete` or the error of the full input. The same sweep over a valid request should show that its proper prefixes remain `incomplete` below the limit. A last case should place the limit inside a malformed version and expect the malformed-line error there.

@@ -103,6 +103,33 @@
   authority = ByteSpan(start, stop - start);
   // An http URI with an empty host is invalid, and so is user information.
   return !authority.isEmpty() && *start != cColon && isValidHostValue(authority);
+}
+
+// Length of "HTTP/<digit>.<digit>", and where its two digits stand.
+constexpr int64_t versionLength = 8;
+constexpr int64_t majorDigitAt = 5;
+constexpr int64_t minorDigitAt = 7;
+
+// Checks the version at p and the byte after it, as far as they lie before
+// `end`. No value when they are good or can still become so with more bytes.
+// An error found in a part of the text is the one the whole text gives, so it
+// can be reported at once however the reads were sized. Kept out of line: it
+// only runs for a line cut short and for versions other than 1.0 and 1.1.
+[[gnu::noinline]] std::optional<HTTPParseError> checkVersion(const uint8_t* p, const uint8_t* end) {
+  constexpr std::string_view form = "HTTP/1.1";
+  const int64_t available = end - p;
+  for (int64_t i = 0; i < versionLength && i < available; i++) {
+    bool digitHere = i == majorDigitAt || i == minorDigitAt;
+    bool fits = digitHere ? isDigit(p[i]) : p[i] == uint8_t(form[size_t(i)]);
+    if (!fits) return HTTPParseError::badRequestLine;
+  }
+  // The major digit counts only in a well-formed version: what starts with
+  // "HTTP/2" may still turn out to be malformed, which is another error.
+  if (available < versionLength) return std::nullopt;
+  if (p[majorDigitAt] != '1') return HTTPParseError::badVersion;
+  if (available > versionLength && p[versionLength] != cCR && p[versionLength] != cLF)
+    return HTTPParseError::badRequestLine;
+  return std::nullopt;
 }
 
 constexpr uint32_t hostHash = headerNameHash("host");
@@ -248,10 +275,14 @@
 
   // Version and the end of the request line: "HTTP/<digit>.<digit>" then CR
   // LF or LF. A later 1.x is answered as 1.1, the highest this server speaks.
-  if (end - p < 10) {
-    if (!atLimit) return HTTPParseResult::incomplete();
-    bool lineEnded = std::memchr(p, cLF, size_t(end - p)) != nullptr;
-    return fail(lineEnded ? HTTPParseError::headTooLarge : HTTPParseError::uriTooLong);
+  if (end - p < versionLength + 2) {
+    // Text that can no longer become a good version is refused now: a client
+    // that has sent its whole head would wait in vain for an answer.
+    if (auto error = checkVersion(p, end)) return fail(*error);
+    // The rest is the start of a good line end, where a LF can only stand
+    // right after the version.
+    bool lineEnded = end - p > versionLength && p[versionLength] == cLF;
+    return ranOut(lineEnded ? HTTPParseError::headTooLarge : HTTPParseError::uriTooLong);
   }
   uint64_t version = load64(p);
   if (version == text64("HTTP/1.1")) {
@@ -259,12 +290,10 @@
   } else if (version == text64("HTTP/1.0")) {
     head.httpMinor = 0;
   } else {
-    if (load32(p) != text32("HTTP") || p[4] != cSlash || !isDigit(p[5]) || p[6] != '.' || !isDigit(p[7]))
-      return fail(HTTPParseError::badRequestLine);
-    if (p[5] != '1') return fail(HTTPParseError::badVersion);
+    if (auto error = checkVersion(p, end)) return fail(*error);
     head.httpMinor = 1;
   }
-  p += 8;
+  p += versionLength;
   if (*p == cCR) {
     if (p[1] != cLF) return fail(HTTPParseError::badRequestLine);
     p += 2;
